The tests of `GraphView::update()` in `LogOrWalk`, the dropped-selection test and the bounds test stop after a single synchronising call, although a view in use is synchronised again and again. A mistake in what one call leaves for the next could pass these tests. Please cover repeated calls: a call with no changes since the last one, and calls between groups of changes, with a short and a long history. Draw order, positions, parallel-edge numbers, selection and the bounding rectangle should all be checked across calls. The existing checks must stay as strict as they are.

`update()` is incremental by contract. The comment above `LogOrWalk` says that it reads the graph's change log while the log holds every change since the last call, and that it walks every member once the log has dropped some. The words "since the last call" imply state that one call leaves for the next. That state is the log position the view has reached, together with the entries, sequences and lists that the next call starts from.

The present tests hardly exercise that state. `LogOrWalk` prepares its whole history and then calls `view.update()` once, just before it builds the text. The dropped-selection test ends once the selection has shrunk to `b`, and the bounds test ends at "9,19,111,71". In all three the earlier point of reference is the binding by `setGraph`, never a previous `update()`.

Some plausible faults would therefore go unnoticed. If `update()` forgot to advance its log position, the first call would still be right, while the second would replay additions it had already taken up. If a full walk left the position where it was, the call after the walk would go wrong, but no call follows the walk in `LogOrWalk`. I don't claim that either fault exists. My point is that these lines could not reveal it.

`LogOrWalk` is the natural place to start, because its claim is already an equivalence: different routes give the same entries in the same order. Whether the changes arrive in one call or in several is another route to the same result. I therefore replace its `int` parameter with a small struct, `HistoryCase`, which holds the churn count and a `stepwise` flag. The body and the expected text are shared, so the new cases are held to exactly the same standard as the old ones.

With `stepwise` set, the test calls `update()` after the churn loop and again after the removals, and the existing call at the end takes up the new vertex and edges. With a churn of 600 and the flag off, a single call faces the 1200 extra changes together with the real ones. With the flag on, the first call absorbs those 1200 changes, and the next two see only a handful each. If the 1200 changes overflow the log, as the comment about dropped changes suggests, this case covers a walk followed by log reads.

I checked that the expected text really is the same in both modes. The vertex `churned` gets its entry at the first stepwise call and is appended last. Removing `v[2]` then closes the gap in front of it, and `added` follows at the final call. In the single-call mode `churned` and `added` are appended together in identifier order, which gives the same sequence. For the edges, `edges[0]` has gone before the new ones are made, so only the third new edge gets 1 in either mode.

I don't call `update()` inside the churn loop. The comment there says that the view has no entry for `churned` until `update()`, however often it leaves and returns, and a call in the middle would work against that setup. It would also raise the question of whether a member that leaves and returns between two calls keeps its values, which is a separate matter.

The cases of `LogOrWalk` have no name generator, so they are identified by their position. I keep 0 and 600 without the flag as the first two and append the stepwise pair, so the first two keep their positions. The failure message currently prints the parameter itself. It has to print both fields now, because the churn alone no longer tells the cases apart.

The equivalence test never looks at a position, and it has no call without changes, so that needs a test of its own. I bind `a` and `b`, let a first `update()` take up `c` and the edge `bc`, bring `a` to the front and place `c` at (5,6). An idle `update()` must then keep the order `c`, `b`, `a` and the position "(5,6)". After `b` is removed and `d` is added, the next call must give `c`, `a`, `d`, with no edge left.

The same test checks the use count of the default view. Three vertex entries and the default itself make 4 after the idle call. The later call drops one entry and adds another, so the count is 4 again. A call that acquired a view for entries that already exist would raise the number, and one that forgot to release the view of `b` would leave it at 5. Neither fault would have to show in the draw order.

Parallel numbering also depends on earlier calls, because a new edge counts all earlier edges of its pair, including those the view already holds. The header documents the sequence as 0, 1, -1, 2, -2. A short test binds one edge, adds four more in alternating directions and calls `update()` after each one. The fifth edge has four predecessors and must get -2. If only the edges new to the same call were counted, each added edge would get 0, and the comparison would fail.

For the selection I continue the existing test instead of building a new scene. After the first call only `b` is selected. An idle call must leave it so, and removing `b` followed by another call must empty the selection and the draw sequence. This matters because `pruneSelection` is documented to need entries that are still alive. A list entry left behind by one call would be dangerous in a later one, and the second removal works on a list that has already been pruned once.

The bounding rectangle gets the same continuation. With `a` at (20,30) and `b` at (100,60) the present check gives "9,19,111,71". A vertex `c` taken up by a later call and placed at (50,100) moves only the bottom, to 100 + 9 + 2 = 111, which gives "9,19,111,111". Once `b` is removed, the right side comes from `c`, 50 + 9 + 2 = 61, which gives "9,19,61,111". So the rectangle is seen both growing and shrinking across calls.

I leave rotation out, since its result depends on positions and an angle and not on how often the view was synchronised. Every existing expectation stays as it is, and the new ones follow from the documented contract of `update()` or from the arithmetic the tests already use. No new include is needed either, because `std::vector` and `std::int32_t` are already used here.

@@ -81,12 +81,73 @@
   EXPECT_EQ(view.vertexView(a)->useCount(), 4);
 }
 
+// Each update() starts from the entries the last one left: a call with nothing new to take up
+// changes nothing, and the call after it takes up just the later changes.
+TEST(GraphViewUpdate, LaterCallsGoOnFromTheEntriesOfTheLastOne) {
+  ViewFixture fixture;
+  Vertex* a = fixture.vertex();
+  Vertex* b = fixture.vertex();
+  GraphView& view = *fixture.view;
+  view.setGraph(fixture.graph);
+  auto order = [&view] {
+    std::vector<Vertex*> vertices;
+    for (const ViewEntry* entry : view.drawSequence()) vertices.push_back(entry->vertex());
+    return vertices;
+  };
+  // c and the edge b-c get their entries from update(), not from setGraph.
+  Vertex* c = fixture.vertex();
+  Edge* bc = fixture.edge(b, c);
+  view.update();
+  view.bringToFront(a);  // C B A
+  place(fixture, c, 5, 6);
+  // The graph hasn't changed since the last call.
+  view.update();
+  EXPECT_EQ(order(), (std::vector<Vertex*>{c, b, a}));
+  EXPECT_EQ(positionText(view, c), "(5,6)");
+  EXPECT_EQ(view.edgeMap().count(bc), 1u);
+  // Three vertex entries and the default: the idle call acquired nothing.
+  EXPECT_EQ(view.vertexView(a)->useCount(), 4);
+  // Removing b takes the edge b-c with it.
+  fixture.graph->removeVertex(b);
+  Vertex* d = fixture.vertex();
+  view.update();
+  EXPECT_EQ(order(), (std::vector<Vertex*>{c, a, d}));
+  EXPECT_EQ(positionText(view, c), "(5,6)");
+  EXPECT_TRUE(view.edgeSequence().empty());
+  // One entry went and one came, so the count is the same again.
+  EXPECT_EQ(view.vertexView(a)->useCount(), 4);
+}
+
+// A new edge counts the earlier edges of its pair, whichever call took those up.
+TEST(GraphViewUpdate, ParallelNumbersGoOnAcrossCalls) {
+  ViewFixture fixture;
+  Vertex* a = fixture.vertex();
+  Vertex* b = fixture.vertex();
+  std::vector<Edge*> edges{fixture.edge(a, b)};
+  GraphView& view = *fixture.view;
+  view.setGraph(fixture.graph);
+  for (int i = 0; i < 4; ++i) {
+    edges.push_back(i % 2 == 0 ? fixture.edge(b, a) : fixture.edge(a, b));
+    view.update();
+  }
+  // Read after the last call, so a call that renumbered older edges would show too.
+  std::vector<std::int32_t> numbers;
+  for (Edge* edge : edges) numbers.push_back(edgeViewLevel<_I1>(view, edge).get());
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, -1, 2, -2}));
+}
+
+// One history of changes between setGraph and the comparison.
+struct HistoryCase {
+  int churn;      // cancelling pairs of changes before the real ones
+  bool stepwise;  // update() after the churn and after the removals too, not only at the end
+};
+
 // update reads the graph's change log while it holds every change since the last call, and
 // walks every member once the log has dropped some: both give the same entries.
-class LogOrWalk : public ::testing::TestWithParam<int> {};
-
-// The parameter sets how many cancelling pairs of changes come before the real ones: 0 leaves a
-// short history, 600 pairs make 1200 extra changes. The expected text is the same for both.
+class LogOrWalk : public ::testing::TestWithParam<HistoryCase> {};
+
+// A churn of 0 leaves a short history, 600 pairs make 1200 extra changes. The expected text is the
+// same for every case, however the changes are shared out among the calls.
 TEST_P(LogOrWalk, SameEntriesInTheSameOrder) {
   ViewFixture fixture;
   std::vector<Vertex*> v;
@@ -100,14 +161,16 @@
   // Added after the binding, so the view has no entry for it until update(), however often it
   // leaves and returns.
   Vertex* churned = fixture.vertex();
-  for (int i = 0; i < GetParam(); ++i) {  // changes that cancel out
+  for (int i = 0; i < GetParam().churn; ++i) {  // changes that cancel out
     fixture.graph->removeVertex(churned);
     fixture.graph->addVertex(churned);
   }
+  if (GetParam().stepwise) view.update();
   // This also takes away the edges v1-v2 and v2-v3. With v0-v1 removed next, none of the first
   // three edges is left.
   fixture.graph->removeVertex(v[2]);
   fixture.graph->removeEdge(edges[0]);
+  if (GetParam().stepwise) view.update();
   Vertex* added = fixture.vertex();
   std::vector<Edge*> news{fixture.edge(v[3], added), fixture.edge(v[1], v[0]), fixture.edge(v[0], v[1])};
   view.update();
@@ -123,14 +186,16 @@
   // edge between the same two vertices no longer counts.
   for (std::size_t i = 0; i < news.size(); ++i)
     expected += "e" + std::to_string(news[i]->id()) + ":" + (i == 2 ? "1 " : "0 ");
-  EXPECT_EQ(text, expected) << "churn " << GetParam();
+  EXPECT_EQ(text, expected) << "churn " << GetParam().churn << ", stepwise " << GetParam().stepwise;
   // Seven vertices and three edges. Equal sizes show that no entry of a removed member stayed
   // behind in the maps.
   EXPECT_EQ(view.vertexMap().size(), fixture.graph->order());
   EXPECT_EQ(view.edgeMap().size(), fixture.graph->edgeCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Update, LogOrWalk, ::testing::Values(0, 600));
+INSTANTIATE_TEST_SUITE_P(Update, LogOrWalk,
+                         ::testing::Values(HistoryCase{0, false}, HistoryCase{600, false},
+                                           HistoryCase{0, true}, HistoryCase{600, true}));
 
 TEST(GraphViewUpdate, DroppedSelectedVertexLeavesTheSelection) {
   ViewFixture fixture;
@@ -151,6 +216,15 @@
   ASSERT_EQ(view.selection().selectedVertices().size(), 1u);
   EXPECT_EQ(view.selection().selectedVertices()[0]->vertex(), b);
   EXPECT_TRUE(view.selection().selectedEdges().empty());
+  // With nothing changed since, another update() leaves the selection alone.
+  view.update();
+  ASSERT_EQ(view.selection().selectedVertices().size(), 1u);
+  EXPECT_EQ(view.selection().selectedVertices()[0]->vertex(), b);
+  // The list has been cleaned once already, and a later update() has to clean it again.
+  fixture.graph->removeVertex(b);
+  view.update();
+  EXPECT_TRUE(view.selection().selectedVertices().empty());
+  EXPECT_TRUE(view.drawSequence().empty());
 }
 
 struct RotationCase {
@@ -206,6 +280,15 @@
   // Left is 20 - 9 - 2 = 9 and top 30 - 9 - 2 = 19, right is 100 + 9 + 2 = 111 and bottom 60 + 9 +
   // 2 = 71.
   EXPECT_EQ(text(fixture.view->getBoundingRectangle()), "9,19,111,71");
+  // A vertex taken up by a later update() counts too: the bottom becomes 100 + 9 + 2 = 111.
+  Vertex* c = fixture.vertex();
+  fixture.view->update();
+  place(fixture, c, 50, 100);
+  EXPECT_EQ(text(fixture.view->getBoundingRectangle()), "9,19,111,111");
+  // Without b the right side comes from c, 50 + 9 + 2 = 61.
+  fixture.graph->removeVertex(b);
+  fixture.view->update();
+  EXPECT_EQ(text(fixture.view->getBoundingRectangle()), "9,19,61,111");
 }
 
 }  // namespace
